The blank-page review identifies pages by number, but nothing checks that the file is still the one that was examined. If another program inserts, moves or removes pages while the examination runs or the review is open, accepting can delete or mark the wrong pages. Verdicts must not be applied to a file that has changed since its examination began, or to another document the viewer has switched to. The viewer's review should then fail with a message. The review before a split should offer to start again, and declining should count as cancelled.

The review is a chain with long gaps. Examine measures the file on a worker thread, the dialog then stays open for as long as the operator needs, and only after that do the verdicts act. What links these steps is the page number in each BlankCandidate. A page number means something only in the file it was counted in, and at present no step asks whether the file at the end is still the file from the beginning.

The modal dialogs hold back the operator of this window, but not everyone else. The undo history is shared between the workstation and the command line, and its contract already speaks of documents changed by someone else. So a change from outside is an expected situation in this program. It matters most when deleteBlank is true, because the result is then the removal of pages.

Take a file of 12 pages where page 5 is blank and ticked. While the dialog is open, another process inserts a page before page 2, so the blank page is now page 6. Under the present lines the accepted decisions still name page 5 and go straight to DeleteReviewedBlankPages. Page 5 is now a page with content. The viewer may have checks of its own, but this code does not rely on any and gives the viewer no hint that the numbers are old.

With the new check, the same sequence ends differently. The stamp taken before the examination holds the old size and time of last change, and StampOf gives other values after the insertion. Outdated returns true, ViewOutdated shows its message, and `done` gets Failed. Neither DeleteReviewedBlankPages nor RecordBlankReview is called. If nobody touches the file, the two stamps are equal and the decisions for page 5 go to the viewer as they do today.

The split has the same weakness with a quieter result. Suppose the same 12 pages are measured, page 5 is ticked, and another process removes page 3 before the operator accepts. The present lines pass the old figures and decisions to RecordFileDecisions, which writes verdicts for 12 pages into the index of a file that now has 11. The blank page is page 4 by then, so the split would probably cut at the wrong place.

For the comparison I use FileStamp and StampOf, which come with the thumbnail header this code already uses for its pictures. A stamp is the time of last change plus the size, and it compares with ==. A hash of the content would be stricter, but it would mean reading a large scan once more at the beginning and again at each check. Comparing only the page count would be cheap too, but it would miss a moved page, which leaves the count as it was.

The stamp has to be taken before the worker reads its first page. If I took it after measuring, a change in the middle of the measuring would become part of the reference, and figures from two versions of the file would pass as good. So Examine fills in `stamp` right after it makes the shared object and before StartWithProgress. A file that cannot be read gives a zero stamp, so a file that disappears later also counts as changed.

I check at two moments. The first is when the examination ends, so that the operator is not asked to judge pictures that are already out of date, and is not told that nothing was found on the strength of old figures. The second is on acceptance, directly before the verdicts are used, because the dialog may have been open for minutes. The second check alone would protect the pages, but it would waste the operator's work.

The order of the tests after the examination needs care. A file replaced during measuring can make a page unreadable, and the worker then throws. If the failure came first, the operator would see a read error whose real cause is the change, and the split would go on, since only Cancelled stops it. I therefore test for a change before rethrowing. Cancelled goes first, because someone who has cancelled needs no message about the file. The worker sets `cancelled` and returns at once, so that flag does not hide an exception.

The viewer has one more way to go out of date: it can show another document by the time the decisions arrive. Today only a destroyed viewer is caught, through the QPointer. Outdated also compares CurrentFile with the path that was examined. A destroyed viewer is not treated as outdated, so with an unchanged file it still ends as Cancelled on acceptance, as it does now.

The two entry points should end differently. The viewer holds a record and decoded pages from the older file, and a new examination would not bring those into line, so the message asks the operator to open the document again. The review before a split has no such state, because it reads the record itself each time it starts. It can simply begin again. Ending it as Failed would be wrong, since the split would then go on over a file whose review was thrown away.

OfferReviewAgain asks through MsgBoxLater and goes on in the answer callback, so no event loop runs inside the finished handler. OK calls ReviewBlankPagesOfFile again with the same `done`, and Cancel ends as Cancelled. The owner may close before the answer comes, so I keep it in a QPointer and do nothing when it is gone. StartWithProgress treats a parent that goes first in the same way, without running `done`. A separate flag remembers whether there was an owner at all, because a null owner must still get its answer.

One limit remains. A rewrite that keeps the size and falls within the resolution of the file's change time leaves the stamp equal. The page cache documents the same property. For that to matter here, the file must have been written just before the review started and rewritten in the same tick, which I accept. Writing the verdicts cannot trigger the check by itself, because the index is a separate file beside the image.

Tests should rewrite the file with another page count at both moments: during the examination and while the dialog is open. For the viewer I would expect Failed and an unchanged record. For the split, a scripted host that answers Cancel should give Cancelled with the index untouched, and one that answers OK should lead to a second dialog with fresh candidates. A run with no change should still give Accepted, and a file that was unreadable from the start should still give Failed, since both of its stamps are equal.

@@ -4,6 +4,11 @@
  * without blocking. The last step either hands the accepted verdicts to the viewer or writes them
  * into the file's index. Each step runs inside Guarded, so an exception, whether carried back from
  * the worker or thrown later, reaches `done` as Failed with a message.
+ *
+ * Verdicts go by page number, so they hold only for the file that was measured. Its stamp is taken
+ * before the first page is read, and compared before the review opens and again when it is
+ * accepted. Over a changed file the viewer's review ends as Failed, and the review before a split
+ * offers to start again; what the worker threw is then set aside, as the change probably caused it.
  */
 #include "desk/BlankPageCommands.h"
 
@@ -34,6 +39,7 @@
     std::vector<quire::BlankCandidate> candidates;
     std::vector<QImage> pictures;
     bool cancelled = false;
+    quire::viewing::FileStamp stamp;  // of the file, from before its first page was read
 };
 
 // The figures of every page and the pictures of the candidates, made on a
@@ -44,6 +50,9 @@
     // The worker and the completion callback share this object, so the results outlive this call
     // and reach `then` after the job ends.
     auto e = std::make_shared<Examined>();
+    // Taken before the worker reads anything, so that a change made during the examination shows
+    // as well as one made after it.
+    e->stamp = quire::viewing::StampOf(file);
     StartWithProgress(
         owner, QStringLiteral("正在检查空白页..."),
         [e, file, record](JobProgress& progress) {
@@ -114,6 +123,46 @@
         // still current.
         done(Failed(quire::DescribeCurrentException()));
     }
+}
+
+// Whether `file` is still as it was examined. In a changed file a page number may name another
+// page, so neither the figures nor the verdicts apply to it.
+bool StillAsExamined(const std::string& file, const Examined& e) {
+    return quire::viewing::StampOf(file) == e.stamp;
+}
+
+// Whether what was examined no longer fits the viewer: it shows another document, or the file
+// changed. A viewer that is gone is left to the caller.
+bool Outdated(const QPointer<ImageView>& viewer, const std::string& file, const Examined& e) {
+    if (viewer && viewer->CurrentFile() != file) return true;
+    return !StillAsExamined(file, e);
+}
+
+// The end of a viewer's review that is outdated. It is not started again from here: the viewer's
+// record and pages come from the older file, and only opening the document brings them into line.
+BlankReviewEnd ViewOutdated() {
+    return Failed(
+        "文档已被修改或已换成其他文档，检查结果不再适用，本次未作任何改动，请重新打开文档后再检查");
+}
+
+// Tells the operator that the file changed under the review before a split, and starts that review
+// again if they agree. A refusal ends it as Cancelled, which keeps the split from going on.
+void OfferReviewAgain(QWidget* owner, const std::string& file,
+                      const std::function<void(BlankReviewEnd)>& done) {
+    // The owner may close before the answer is given. Nothing runs then, `done` included, as when
+    // it closes during the examination.
+    const bool owned = owner != nullptr;
+    QPointer<QWidget> window(owner);
+    quire::MsgBoxLater(
+        "文档在检查期间已被修改，检查结果不再适用。\n点确定重新检查，点取消放弃。", kTitle,
+        quire::MsgIcon::Question, quire::MsgButtons::OKCancel,
+        [owned, window, file, done](quire::MsgResult answer) {
+            if (owned && !window) return;
+            Guarded(done, [&] {
+                if (answer != quire::MsgResult::OK) return done(BlankReviewEnd::Cancelled);
+                ReviewBlankPagesOfFile(window.data(), file, done);
+            });
+        });
 }
 
 // Writes the accepted verdicts into the index of `file`, made from the
@@ -153,11 +202,14 @@
         QPointer<ImageView> viewer(&view);
         Examine(
             owner, file, view.CurrentDocument(),
-            [owner, viewer, deleteBlank, done](std::shared_ptr<Examined> e,
-                                               std::exception_ptr failure) {
+            [owner, viewer, file, deleteBlank, done](std::shared_ptr<Examined> e,
+                                                     std::exception_ptr failure) {
                 Guarded(done, [&] {
+                    if (e->cancelled) return done(BlankReviewEnd::Cancelled);
+                    // Asked before the failure: a file replaced while it was read may be why a
+                    // page could not be read.
+                    if (Outdated(viewer, file, *e)) return done(ViewOutdated());
                     if (failure) std::rethrow_exception(failure);
-                    if (e->cancelled) return done(BlankReviewEnd::Cancelled);
                     if (e->candidates.empty()) {
                         // Only this review tells the operator that nothing was found; the review
                         // before a split returns quietly.
@@ -168,12 +220,15 @@
                            deleteBlank
                                ? QStringLiteral("确定后删除勾选的页（可以撤销）。")
                                : QStringLiteral("确定后记录勾选的页为空白页，分割时按此处理。"),
-                           [viewer, deleteBlank, done](const Decisions& decisions) {
+                           [viewer, file, e, deleteBlank, done](const Decisions& decisions) {
                                Guarded(done, [&] {
                                    // A rejected dialog and a vanished viewer both end as
                                    // Cancelled.
                                    if (!decisions || !viewer)
                                        return done(BlankReviewEnd::Cancelled);
+                                   // The dialog may have been open for long, so the file is
+                                   // compared again right before its pages are touched.
+                                   if (Outdated(viewer, file, *e)) return done(ViewOutdated());
                                    const bool made =
                                        deleteBlank ? viewer->DeleteReviewedBlankPages(*decisions)
                                                    : viewer->RecordBlankReview(*decisions);
@@ -195,14 +250,20 @@
             owner, file, record,
             [owner, file, record, done](std::shared_ptr<Examined> e, std::exception_ptr failure) {
                 Guarded(done, [&] {
+                    if (e->cancelled) return done(BlankReviewEnd::Cancelled);
+                    // Asked before the failure, which would let the split go on.
+                    if (!StillAsExamined(file, *e)) return OfferReviewAgain(owner, file, done);
                     if (failure) std::rethrow_exception(failure);
-                    if (e->cancelled) return done(BlankReviewEnd::Cancelled);
                     if (e->candidates.empty()) return done(BlankReviewEnd::NothingFound);
                     Review(owner, *e,
                            QStringLiteral("勾选的页按空白页分割文档；取消勾选的页作为内容保留。"),
-                           [file, record, e, done](const Decisions& decisions) {
+                           [owner, file, record, e, done](const Decisions& decisions) {
                                Guarded(done, [&] {
                                    if (!decisions) return done(BlankReviewEnd::Cancelled);
+                                   // The dialog is a child of the owner, so the owner is still
+                                   // there while the dialog reports its end.
+                                   if (!StillAsExamined(file, *e))
+                                       return OfferReviewAgain(owner, file, done);
                                    done(RecordFileDecisions(file, record, *e, *decisions));
                                });
                            });
